The test that says the type and channel menus use the translucent look shows only the type menu. If the channel menu lost that look, the test would still pass. It should hold both menus to the look its name promises.

TheTypeAndChannelMenusUseTheTranslucentLook calls showTypeMenu (0), compares the window's look-and-feel with the canvas's menuLookAndFeel, sends Escape and ends. The channel menu never appears in it, although the test's name covers it. TranslucentMenuLnf is meant for both menus, so half of that promise goes unchecked here.

The menus() table already knows how to show the type and channel menus and how to count what is open. I therefore mark those two rows as translucent and let the test walk the table, skipping unmarked rows. Copying the body for showChannelMenu would also work, but then the show, compare and dismiss steps would stand twice. The new member of MenuCase defaults to false, so rows that say nothing about it still compile and are simply not examined. I do not assert that unmarked menus lack the look: the test's name claims nothing about them, and I would have to check how they are shown first.

Suppose showChannelMenu opened its menu with the default look-and-feel. Today the test opens the type menu, finds the expected pointer and passes. With the loop, the "type" row passes as before, then the "channel" row compares a different look-and-feel address with menuLookAndFeel.get() and fails, and SCOPED_TRACE names the row. With the program as it stands, both rows should pass, because the canvas keeps this one look-and-feel for exactly these two menus.

Two menus in one test means the first must be gone before the second is shown. Each pass sends Escape, pumps messages and then expects m.numOpen to be 0, so a menu that lingers is reported against its own row. I pump for 100 ms instead of 50 to give the dismissal more room. The look is still compared before any message is delivered, which matters because a menu may close itself when the application loses the focus.

@@ -88,6 +88,7 @@
         // stays modal. A choosable first item ends the modal state at once while its result is
         // still queued.
         bool firstItemChoosable; // else the first item opens a submenu
+        bool translucent = false; // must be drawn with the canvas's menuLookAndFeel
     };
 
     // Six menus: settings and help count toward the editor's open-menu tracker, and the other four
@@ -102,8 +103,8 @@
             { "help", [] (SabrelEditor& e) { e.showHelpMenu(); }, editorMenus, true },
             { "add band", [] (SabrelEditor& e) { e.curveCanvas.showAddBandMenu (600.0f); }, canvasMenus, true },
             { "band", [] (SabrelEditor& e) { e.curveCanvas.showBandMenu (0); }, canvasMenus, false },
-            { "type", [] (SabrelEditor& e) { e.curveCanvas.showTypeMenu (0); }, canvasMenus, true },
-            { "channel", [] (SabrelEditor& e) { e.curveCanvas.showChannelMenu (0); }, canvasMenus, true },
+            { "type", [] (SabrelEditor& e) { e.curveCanvas.showTypeMenu (0); }, canvasMenus, true, true },
+            { "channel", [] (SabrelEditor& e) { e.curveCanvas.showChannelMenu (0); }, canvasMenus, true, true },
         };
     }
 
@@ -143,12 +144,20 @@
 
 TEST_F (MenuWindows, TheTypeAndChannelMenusUseTheTranslucentLook)
 {
-    editor->curveCanvas.showTypeMenu (0);
-    auto* window = topMenuWindow();
-    ASSERT_NE (window, nullptr);
-    EXPECT_EQ (&window->getLookAndFeel(), static_cast<juce::LookAndFeel*> (editor->curveCanvas.menuLookAndFeel.get()));
-    window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    pumpMessagesFor (50);
+    for (const auto& m : menus())
+    {
+        if (! m.translucent)
+            continue;
+
+        SCOPED_TRACE (m.name);
+        m.show (*editor);
+        auto* window = topMenuWindow();
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (&window->getLookAndFeel(), static_cast<juce::LookAndFeel*> (editor->curveCanvas.menuLookAndFeel.get()));
+        window->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        pumpMessagesFor (100);
+        EXPECT_EQ (m.numOpen (*editor), 0);
+    }
 }
 
 TEST_F (MenuWindows, AChosenItemActsWhileTheEditorIsOpen)
